The sampling tests for motion trails only ever slide the joint along Y, and the only sampled position they look at is the Y coordinate of blade end B. A sampler that ignored the joint's rotation, or stored a wrong end A, would pass them. I want the sampled ends and the distance between samples checked against an outside reference for a blade that also turns. Samples should be shown to keep their own positions when a full trail drops slots, and the strip of a turning blade should be shown to pass through the sampled ends. Existing checks must stay as they are.

The weakness is in what the sampling loop of NewestSampleFollowsTheBladeUntilItHasMovedMoreThanHalfAUnit feeds and reads. Each step calls TrailRig::Turned(0.0, 0.0, s.y), so the angle is zero and only Y changes. Afterwards the test compares the count, the newest interval, the newest sample time and pointB's y. Nothing there reads pointA, and nothing reads an x coordinate.

With an angle of zero the joint's axes are the identity, so transforming a blade end and merely adding the joint's translation give the same result. The blade in that test runs from (0, 0, 0) to (1, 0, 0). At s.y = 0.35 both a correct sampler and one that drops the rotation store y = 0.35 for B. For a ribbon that a swinging weapon leaves behind, rotation is the main motion, so this is the case most worth pinning.

I therefore want a sweep that really turns. It has five poses: the identity, a turn of 0.6 radians on the spot, a turn to 1.4 combined with a move, a move alone, and a turn back to -0.5 with another move. The blade runs from (0.5, 0, 0.1) to (0.8, 0.2, 0.2), so both ends sit off the turning axis and both have to be transformed properly. Neither end is a mirror or a multiple of the other, so swapping them shows up too.

The second pose shows the difference in numbers. Turned by 0.6, end A belongs at about (0.4127, 0.2823, 0.1) and end B at about (0.5473, 0.6168, 0.2). A sampler that only added the translation would leave A at (0.5, 0, 0.1), which is wrong by 0.28 in y, while the old loop would still accept it because its poses never turn. With the new expectations the tolerance is 1e-5, so that error cannot slip by.

The interval needs the same treatment. The existing steps move both ends equally, so the expected interval is simply twice the step. In a turn the ends travel different distances: for the 0.6 turn A covers about 0.2955 and B about 0.4874, which sum to about 0.7829. Doubling either end's distance gives a different number, so this pose separates a real sum from a shortcut that happens to fit a straight slide.

For the expected values I prefer scipy's Rotation over writing the sine and cosine products again in C++. Turned already builds the axes from a cosine and a sine, and repeating the same formula in the test could repeat the same sign mistake. The file already imports scipy for its Hermite reference, and the helpers for writing JSON and reading numbers back exist, so an outside reference costs one short script. Like the other reference tests, this one skips when Python is missing.

Each pose has to produce its own sample, otherwise a later pose replaces the newest slot and the comparison by index falls apart. The newest sample follows the blade until its interval passes half a unit. The smallest interval in the sweep is the 0.7829 of the first turn, and the others are well above 1. The front delay is set to 100 so that every slot stays live. The test asserts that the count equals the number of poses before it compares anything, so a mismatch fails clearly.

The existing loop deserves sharpening as well, because it is the one that exercises replacement of the newest slot. I want it to read A's x and y and B's x next to the y of B it already has. I also want the slot before the newest to stay where it was left. That position follows from the table: both ends move equally, so it lies half an interval behind the newest. At s.y = 0.5 with interval 0.4 it is 0.3, and at s.y = 0.35 with interval 0.1 it is also 0.3, which is where the replaced sample came to rest.

The full-trail test has a related hole. After slots are dropped it checks the count, the first live slot and the sample times, but never the ends or the intervals. If the code shifted sampleTime but forgot pointA, pointB or interval, those assertions would still hold, and the ribbon would be drawn with positions belonging to other moments. The joint there moves 0.6 every 0.01 seconds, so a sample's y must be 60 times its own time, and each interval must be 1.2.

I use a tolerance of 1e-3 for those checks. Y reaches 360 by the last step, where neighbouring floats are about 3e-5 apart, and multiplying a float time near 6 by 60 adds an error of similar size. A slot taken from the wrong step is off by 0.6, so the tolerance stays far below anything that matters. The interval of slot 0 is left out: once its predecessor is dropped, it describes a distance from a slot that no longer exists.

Finally, sampling correctly is of little use if the strip does not follow the samples. A Catmull-Rom curve passes through its control points, and the trail's header describes the strip as drawn between the two point chains. So both ends of every sample should appear among the drawn vertices. I look for the nearest vertex to each end instead of relying on an index, because the order of corners depends on how each quad is split and is not what this test is about.

A search for the nearest vertex alone would not notice missing pieces between samples, so the test also compares the number of vertices. Each interval contributes TrailSteps times TrailDivisions quads, and each quad is two triangles, hence six vertices. Taking the step counts from the recorded intervals keeps this expectation tied to the actual turning motion. The allowed distance is 1e-4, which leaves room for rounding in the spline weights at the end of an interval.

Two tests need the same motion, so the poses, the blade and the routine that runs a rig through them belong next to the other helpers at the top. A separate fixture class would be heavier than this deserves, since TrailRig already holds all the state. The strip test needs no Python, because it compares the drawing with the trail's own samples, so it still runs on machines where the reference test skips.

No production code has to change for any of this. The expectations follow from the documented meaning of the samples and intervals and from what the present tests already establish. The comment at the top of the file describes what each group is measured against, so it has to mention the rotations and the strip's corners as well. Otherwise a reader would not learn that the sampling now has an outside reference.

@@ -1,7 +1,7 @@
 // Motion trails: the parameters against numpy, the spline weights against
-// scipy's Hermite spline, the sampling of a blade swept by a joint, the
-// strip's steps and subdivisions, and the quad split against shapely's
-// polygon areas.
+// scipy's Hermite spline, the sampling of a blade swept by a joint against
+// scipy's rotations, the strip's steps, subdivisions and corners, and the
+// quad split against shapely's polygon areas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +46,31 @@
 
 void SetNumber(EffectParam& p, double v) {
     if (v == v) p = EffectParam::MakeNumber(float(v));
+}
+
+// The poses of a swept blade: turned by angle about Z, moved to (x, y, z).
+// A turn on the spot, a turn with a move, a move alone and a turn back; each
+// carries the ends more than half a unit between them, so each makes a sample.
+struct JointPose {
+    double angle, x, y, z;
+};
+constexpr JointPose kSweep[] = {{0.0, 0.0, 0.0, 0.0},
+                                {0.6, 0.0, 0.0, 0.0},
+                                {1.4, -0.3, 0.2, 0.1},
+                                {1.4, -0.3, 0.95, 0.1},
+                                {-0.5, -0.3, 0.5, 0.4}};
+const Vector3f kSweepA = {0.5f, 0.0f, 0.1f};
+const Vector3f kSweepB = {0.8f, 0.2f, 0.2f};
+
+// Runs the rig's trail through the sweep, a tenth of a second per pose.
+void SweepBlade(TrailRig& rig) {
+    rig.Blade(kSweepA, kSweepB);
+    SetNumber(rig.definition.frontDelay, 100.0);  // all slots stay live
+    rig.Start();
+    for (size_t n = 0; n < std::size(kSweep); ++n) {
+        const JointPose& p = kSweep[n];
+        rig.Step(0.1 * double(n + 1), TrailRig::Turned(p.angle, p.x, p.y, p.z));
+    }
 }
 
 // The parameters as written, with a zero delay or fade taken as a tiny one
@@ -195,6 +220,47 @@
 // ---------------------------------------------------------------------------
 // Sampling
 
+// The blade's ends in the world at every pose, and how far both together
+// moved since the pose before.
+constexpr const char* kSweptEnds = R"PY(
+import sys, json
+import numpy as np
+from scipy.spatial.transform import Rotation
+a, b, poses = json.loads(sys.argv[1])
+out, last = [], None
+for angle, x, y, z in poses:
+    ends = Rotation.from_euler('z', angle).apply([a, b]) + [x, y, z]
+    moved = 0.0 if last is None else np.linalg.norm(ends - last, axis=1).sum()
+    out += [*ends.ravel(), moved]
+    last = ends
+print(' '.join('%.9g' % v for v in out))
+)PY";
+
+TEST(MotionTrailUpdate, SamplesAreTheBladesEndsTurnedAndMovedByTheJoint) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no Python";
+    std::string json = "[" + Numbers({kSweepA.x, kSweepA.y, kSweepA.z}) + "," +
+                       Numbers({kSweepB.x, kSweepB.y, kSweepB.z}) + ",[";
+    for (size_t n = 0; n < std::size(kSweep); ++n) {
+        const JointPose& p = kSweep[n];
+        json += (n ? "," : "") + Numbers({p.angle, p.x, p.y, p.z});
+    }
+    json += "]]";
+    bool ok = false;
+    const std::vector<double> want = ParseNumbers(RunPython(kSweptEnds, {json}, &ok));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(want.size(), std::size(kSweep) * 7);
+    TrailRig rig;
+    SweepBlade(rig);
+    const MotionTrail& t = *rig.trail;
+    ASSERT_EQ(t.count, int32_t(std::size(kSweep)));
+    for (size_t n = 0; n < std::size(kSweep); ++n) {
+        SCOPED_TRACE(n);
+        const Vector3f &a = t.pointA[n], &b = t.pointB[n];
+        const float got[7] = {a.x, a.y, a.z, b.x, b.y, b.z, t.interval[n]};
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[n * 7 + size_t(i)], 1e-5) << i;
+    }
+}
+
 TEST(MotionTrailUpdate, NewestSampleFollowsTheBladeUntilItHasMovedMoreThanHalfAUnit) {
     TrailRig rig;
     rig.Blade({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
@@ -220,6 +286,13 @@
         EXPECT_EQ(rig.trail->count, s.count);
         EXPECT_NEAR(rig.trail->interval[rig.trail->count - 1], s.interval, 1e-5f);
         EXPECT_FLOAT_EQ(rig.trail->sampleTime[rig.trail->count - 1], float(time));
+        const int32_t newest = rig.trail->count - 1;
+        EXPECT_FLOAT_EQ(rig.trail->pointA[newest].x, 0.0f);
+        EXPECT_FLOAT_EQ(rig.trail->pointA[newest].y, float(s.y));
+        EXPECT_FLOAT_EQ(rig.trail->pointB[newest].x, 1.0f);
+        // The slot before stays where it was left, half an interval behind.
+        if (newest > 0)
+            EXPECT_NEAR(rig.trail->pointB[newest - 1].y, s.y - s.interval / 2.0, 1e-5);
         EXPECT_FLOAT_EQ(rig.trail->pointB[rig.trail->count - 1].y, float(s.y));
     }
     EXPECT_EQ(rig.scene.liveTrails, 1);
@@ -272,8 +345,15 @@
             }
             // Slots stay in time order and the newest is now.
             ASSERT_FLOAT_EQ(rig.trail->sampleTime[rig.trail->count - 1], float(0.01 * n));
-            for (int32_t i = 1; i < rig.trail->count; ++i)
+            // The joint moves 0.6 every 0.01 s: each slot keeps the ends and
+            // the interval of its own time when others are dropped.
+            for (int32_t i = 1; i < rig.trail->count; ++i) {
                 ASSERT_LT(rig.trail->sampleTime[i - 1], rig.trail->sampleTime[i]);
+                const double y = 60.0 * rig.trail->sampleTime[i];
+                ASSERT_NEAR(rig.trail->pointA[i].y, y, 1e-3);
+                ASSERT_NEAR(rig.trail->pointB[i].y, y, 1e-3);
+                ASSERT_NEAR(rig.trail->interval[i], 1.2, 1e-3);
+            }
         }
         EXPECT_EQ(most, kTrailMaxSamples - 1);
     }
@@ -451,6 +531,35 @@
     }
 }
 
+// The spline passes through its slots, so both ends of every sample are
+// corners of the strip, also where the blade turns.
+TEST(MotionTrailStrip, ATurningBladesStripPassesThroughEverySampledEnd) {
+    TrailRig rig;
+    SweepBlade(rig);
+    const MotionTrail& t = *rig.trail;
+    ASSERT_EQ(t.count, int32_t(std::size(kSweep)));
+    effects_test::RecordingEffectDevice recording;
+    render::Camera camera;
+    render::View view;
+    view.camera = &camera;
+    DrawTrailStrip(recording.owner, view, *rig.trail, kTrailColourPass, 1.0f);
+    const std::vector<render::BatchVertex> vertices = recording.DrawnVertices();
+    int32_t quads = 0;
+    for (int32_t n = 1; n < t.count; ++n)
+        quads += TrailSteps(t.interval[n]) * TrailDivisions(rig.source);
+    EXPECT_EQ(int32_t(vertices.size()), 6 * quads);
+    for (int32_t n = 0; n < t.count; ++n) {
+        SCOPED_TRACE(n);
+        for (const Vector3f& end : {t.pointA[n], t.pointB[n]}) {
+            double nearest = INFINITY;
+            for (const render::BatchVertex& v : vertices)
+                nearest = std::min(nearest, std::hypot(double(v.x) - end.x, double(v.y) - end.y,
+                                                       double(v.z) - end.z));
+            EXPECT_LT(nearest, 1e-4);
+        }
+    }
+}
+
 TEST(MotionTrailStrip, ColourIsPackedPerPass) {
     struct Case {
         const char* name;
